`magtool pcx` writes its viewing PNGs with 320x200 square pixels or whole multiples of that, but the picture is meant for a 4:3 screen, so it looks squashed in an image viewer. Give `to-png` an `--aspect` flag that produces the 4:3 shape and works together with `--scale`. Give `from-png` `--preview-aspect` and `--preview-scale` (1 to 8), which do the same for the `--preview` PNG. `--aspect` with `--indexed` should be refused, and so should preview settings that ask for a change when there is no `--preview`. Without the new options the output stays as it is, and the help should explain the shape.

The picture is 320x200, and `pcx.h` says that its pixels are 1.2 times as tall as wide on the 4:3 screen. A PNG viewer normally draws square pixels, so a 320x200 PNG appears with a ratio of 8:5. A circle 100 pixels wide on the real screen covers about 83 rows, and in the viewer it becomes a flat ellipse of 100 by 83.

Neither command offers a way around this today. `ToPng` passes `loaded.image` either unchanged or through `Scale(loaded.image, a.scale, a.scale)`, so both directions always grow by the same factor. `FromPng` hands the image from `LoadPcxAsReader` straight to `WritePicture`, so the preview is always the size that the loader gives. The preview suffers most, because its purpose is to let somebody judge the result, and the fitting modes work towards the 4:3 screen. A correctly fitted picture therefore looks wrong in the very file meant for checking it.

The simplest remedy would be `Scale(image, 5, 6)`, since 5:6 is the smallest pair of whole factors with the right ratio. That yields 1600x1200 and nothing else. It would also have to exclude `--scale` or multiply with it, and a factor of 8 would then give 12800x9600. I prefer `--aspect` to combine with `--scale` in the obvious way: the result is 320x240 times the factor, so 640x480 and 960x720 are available as well.

That needs a vertical factor of 1.2 times the scale, and `Scale` takes only whole factors. I can still use it for the columns by calling `Scale(image, scale, 1)`. The rows I repeat in a small local helper, `Enlarged`, in which output row `y` copies source row `y * wide.height / out.height`. This is nearest neighbour as well, so it introduces no colour that the picture does not have. Interpolating the rows would look smoother but would blend colours, which is wrong for a view of what the reader shows.

Take `to-png` with `--scale 1` on a whole picture. At present the PNG is 320x200, and with `--aspect` it becomes 320x240. Output rows 0 and 1 both come from source row 0, rows 2 to 5 come from source rows 1 to 4, and the pattern repeats every six rows. The last output row, 239, maps to 239 * 200 / 240, which truncates to 199, so the bottom row of the picture is kept and the index never runs past it.

At factor 1 the repetition is uneven: one row in five is doubled, which can show in fine patterns. With `--scale 5` the present code gives 1600x1000. Adding `--aspect` gives 1600x1200, where the source row is simply `y / 6` and each row appears six times. In the range 1 to 8, 5 is the only factor for which 1.2 times the scale is whole. I do not want to force that size on anyone, but the user should learn about it, so a footer on `to-png` explains it.

The same reasoning decides what the preview needs. A `--preview-aspect` flag alone would always give the uneven 320x240 version, with no way to reach the even one. `--preview-scale` therefore belongs to the same change, and both commands can go through `Enlarged` with their own two settings. The names carry the `preview` prefix because a plain `--scale` on `from-png` would suggest that the PCX itself changes size, whereas these fields affect only the extra PNG.

Two combinations make no sense. The first is `--indexed` with `--aspect`. The indexed PNG exists to be edited and converted back unchanged, and `pcx.h` promises to keep colour numbers only for a palette PNG of 320x200. A 320x240 file would break that round trip, so I refuse the pair beside the existing `--scale` refusal and with the same wording. The `--scale` test stays first, so a command that already fails there keeps its message.

The second is a preview setting without a preview. Ignoring it silently would leave the user looking for a file that is never made. `FromPng` can check this at the very top, before it reads the PNG, so nothing is written when it fails. CLI11 could express the dependency with `needs`, but this file already checks option combinations in the run and throws `Error`. A check there also lets an explicit `--preview-scale 1` pass, just as an explicit `--scale 1` passes with `--indexed`, because it changes nothing.

The upper limit of 8 now applies to two options, so I give it a name, `kMaxScale`, rather than repeat the literal. The comment beside the present range says that the largest result is 2560x1600. With `--aspect` it is 2560x1920, so that comment has to move to the constant and state both sizes. The help for the output of `to-png`, which promises 320x200 times the scale, needs the same correction. The largest picture has 4,915,200 pixels, about 20 MB at four bytes each, and the index arithmetic stays far inside the range of `int`.

Existing command lines must not notice any of this. All new fields default to factor 1 and no aspect correction. In that case `Enlarged` returns a copy of the image, and with a larger factor alone it makes the same `Scale` call as `ToPng` makes now. The lists of inputs passed to `WritePicture` also stay as they are, so the preview still cannot replace the source PNG or the PCX just written.

Tests should pin the sizes first: 320x240 for `--aspect` alone, 1600x1200 with `--scale 5` and 2560x1920 with `--scale 8`. They should then compare rows with the plain output. At factor 1, output rows 0 and 1 equal plain row 0, and output row 239 equals plain row 199. At factor 5, each group of six output rows should be identical. A picture with a different colour in each row makes a wrong mapping obvious.

On the preview side, a test should check that `--preview-aspect` changes the size of the preview while the PCX bytes match those of a run without it. The refusals deserve one case each: `--indexed --aspect` writes no PNG, and `--preview-aspect` or `--preview-scale 2` without `--preview` writes no PCX. An explicit `--preview-scale 1` without `--preview` should still succeed. How the program turns a thrown `Error` into its exit status is decided elsewhere, so I would have the tests follow whatever the present `--indexed --scale 2` case does.

@@ -16,11 +16,15 @@
 struct FromPngArguments {
   std::string in, out, fit = "auto", background = "000000", preview;
   bool dither = false;
+  // Size and shape of the preview alone; the PCX is 320x200 whatever they say.
+  int preview_scale = 1;
+  bool preview_aspect = false;
 };
 
 struct ToPngArguments {
   std::string in, out;
   int scale = 1;
+  bool aspect = false;
   bool indexed = false;
 };
 
@@ -46,7 +50,35 @@
           static_cast<std::uint8_t>(rgb)};
 }
 
+// The largest enlargement factor of a PNG made for viewing. It keeps the largest result at
+// 2560x1600, or at 2560x1920 in the 4:3 shape.
+constexpr int kMaxScale = 8;
+
+// The picture enlarged for viewing. Without `aspect` both directions grow by `scale`. With it the
+// rows grow by 1.2 times as much, so that 320x200 becomes 320x240 times `scale`: the 4:3 shape of
+// the screen, for viewers that draw square pixels.
+host::render::Image Enlarged(const host::render::Image& image, int scale, bool aspect) {
+  if (!aspect) return scale == 1 ? image : Scale(image, scale, scale);
+  // Scale takes whole factors only, so it does the columns and the rows are repeated here.
+  const host::render::Image wide = Scale(image, scale, 1);
+  host::render::Image out;
+  out.width = wide.width;
+  out.height = wide.height * scale * 6 / 5;
+  out.pixels.reserve(static_cast<std::size_t>(out.width * out.height));
+  for (int y = 0; y < out.height; ++y) {
+    // Nearest neighbour: at scale 1 the first of every five rows comes twice, at scale 5 each row
+    // comes six times.
+    const int source = y * wide.height / out.height;
+    const auto row = wide.pixels.begin() + source * wide.width;
+    out.pixels.insert(out.pixels.end(), row, row + wide.width);
+  }
+  return out;
+}
+
 int FromPng(const FromPngArguments& a) {
+  // An explicit --preview-scale 1 passes, as it changes nothing.
+  if (a.preview.empty() && (a.preview_aspect || a.preview_scale != 1))
+    throw Error("--preview-aspect and --preview-scale shape the preview: they need --preview");
   PcxOptions options;
   options.dither = a.dither;
   options.fit = FitNamed(a.fit);
@@ -67,7 +99,10 @@
   // Decoded again from the coded bytes, not taken from `picture`, so the preview shows what the
   // reader's loader makes of the file. The PCX just written counts as an input here, so the
   // preview cannot replace it.
-  if (!a.preview.empty()) WritePicture(a.preview, LoadPcxAsReader(file.bytes).image, {a.in, a.out});
+  if (!a.preview.empty())
+    WritePicture(a.preview,
+                 Enlarged(LoadPcxAsReader(file.bytes).image, a.preview_scale, a.preview_aspect),
+                 {a.in, a.out});
   return 0;
 }
 
@@ -82,10 +117,12 @@
   if (a.indexed) {
     // Refused before any output is made. An explicit --scale 1 passes, as it changes nothing.
     if (a.scale != 1) throw Error("--indexed keeps the picture's own size: no --scale");
+    // Repeated rows would also spoil the way back: only 320x200 keeps its colour numbers there.
+    if (a.aspect) throw Error("--indexed keeps the picture's own size: no --aspect");
     WriteIndexedPng(a.out, IndexedFromLoaded(loaded, bytes), {a.in});
     return 0;
   }
-  WritePicture(a.out, a.scale == 1 ? loaded.image : Scale(loaded.image, a.scale, a.scale), {a.in});
+  WritePicture(a.out, Enlarged(loaded.image, a.scale, a.aspect), {a.in});
   return 0;
 }
 
@@ -114,6 +151,13 @@
   from_png->add_option("--background", f->background,
                        "RRGGBB under transparency and in bars (default 000000)");
   from_png->add_option("--preview", f->preview, "Also a PNG of the result as the reader shows it");
+  // That these two need --preview is checked when the command runs.
+  from_png
+      ->add_option("--preview-scale", f->preview_scale,
+                   "Whole enlargement factor of the preview")
+      ->check(CLI::Range(1, kMaxScale));
+  from_png->add_flag("--preview-aspect", f->preview_aspect,
+                     "The preview in the 4:3 shape of the screen (320x240 times its scale)");
   from_png->footer(
       "A palette PNG of 320x200 keeps its colour numbers; a picture of at most 256 colours keeps "
       "its\n"
@@ -123,12 +167,21 @@
   auto t = std::make_shared<ToPngArguments>();
   auto* to_png = pcx->add_subcommand("to-png", "A PCX through the reader's picture loader -> PNG");
   to_png->add_option("PCX", t->in, "The picture")->required()->check(CLI::ExistingFile);
-  to_png->add_option("-o,--output", t->out, "The PNG (320x200 times the scale)")->required();
-  // The limit keeps the largest result at 2560x1600.
-  to_png->add_option("--scale", t->scale, "Whole enlargement factor")->check(CLI::Range(1, 8));
+  to_png
+      ->add_option("-o,--output", t->out,
+                   "The PNG (320x200 times the scale, with --aspect 320x240 times the scale)")
+      ->required();
+  to_png->add_option("--scale", t->scale, "Whole enlargement factor")
+      ->check(CLI::Range(1, kMaxScale));
+  to_png->add_flag("--aspect", t->aspect,
+                   "The 4:3 shape of the screen, for viewers with square pixels");
   to_png->add_flag("--indexed", t->indexed,
                    "A palette PNG with the picture's own colour numbers and palette, to edit and "
                    "convert back unchanged");
+  to_png->footer(
+      "On the 4:3 screen the picture's pixels are 1.2 times as tall as wide. --aspect makes up\n"
+      "for that by repeating rows: evenly with --scale 5 (1600x1200, each row six times),\n"
+      "unevenly with any other scale.");
   to_png->callback([t, &status] { status = ToPng(*t); });
 }
 
